A filter between an assignment's brackets cannot compare with a value that holds &, because every & starts the next condition: label=Salz & Brot is refused, and double quotes around the value do not help. I want a filter value to be allowed in double quotes, as a whole label already is, with everything between the quotes taken as the value, & and outer blanks included. The quotes themselves should no longer be compared. Values without quotes must read as they do now. Where the text after an & is no filter, the message should also say that a value holding & goes in quotes.

The cause sits in the last part of parse(). It calls text.split(u'&') before it looks at any term, and only then matches each part against the term pattern. The comment there says so openly: a value can't contain &. The split knows nothing of quotes, so no spelling of the value protects an & inside it.

Take label="Salz & Brot" under the present lines. The split gives two parts, label="Salz with a trailing blank and Brot" with a leading one. The first part matches the term pattern and hands condition() the value "Salz, with the opening quote still in it. The second part has no operator, so parse() refuses the whole text and says that Brot" is no filter FIELD OP VALUE. That message ends with advice to put a label that holds = ! < or > in double quotes, which is no help to a user who already typed quotes.

The exact label form does not fill the gap. A text without an operator is a label as a whole, so Salz & Brot alone gets through, but it is looked up exactly. As soon as the user wants a wildcard around such a name, or wants to combine it with a second condition, they need a filter, and there the & gets in the way.

Quotes are the natural spelling, because parse() already strips them from a whole label through quotedLabel(). The alternatives are a backslash escape or a doubled &&. Either would add a second quoting convention to a small language that has one, and && already has a meaning today: it leaves an empty part that is refused. So I reuse the existing helper for both jobs and rename it quotedText(), since it no longer serves labels alone.

The order of work has to turn round. Instead of splitting first and matching afterwards, parse() reads one term at a given place, learns where that term ends, and goes on behind the & it finds there. The head of a term (the field and the operator) can never contain &, because its pattern allows only word characters, dots, blanks and the operators. Reading the head from the full text therefore accepts the same heads as reading it from a part. The pattern starts with \G instead of \A, as \A would only ever match at the very beginning of the text.

The delicate question is which quote closes the value. I take the first later quote that has nothing but blanks between it and the next & or the end of the text. That lets a quote stand inside a quoted value without any escape: label="a"b" gives a"b, and label=""Anker"" gives "Anker" with its inner quotes kept. The second result agrees with quotedText(), which also removes just the outer pair. The only text this rule cannot carry is a quote directly followed by blanks and an &, and I accept that limit rather than invent an escape for it.

A quote that opens and never closes needs a decision too. I could refuse it, but label="Salz is accepted today and compares with a label that starts with a quote character. I leave that reading alone: if no closing quote is found, the value ends at the next & as it does now. The same goes for a quote in the middle of a value, as in label=12" gun, because only a quote that begins the value is considered at all.

With the new lines, label="Salz & Brot"&cannons<10 goes as follows. The head label= ends at place 6, where the opening quote stands. The next quote is at place 18, and place 19 holds an &, so the first term ends at 19. Its trimmed slice is the quoted text, and quotedText() turns it into Salz & Brot. The next term is read from place 20 and gives cannons, < and 10. The filter then has two conditions, where the present lines refuse the text at its second part.

Trimming stays where it is useful. The slice between the operator and the end of the term is trimmed before the quotes come off, so blanks outside the quotes vanish as before, while blanks inside them survive. As a result label=" Anker" compares with a label that starts with a blank, which no filter can express now. For unquoted values, trimming the slice gives what trimming the captured value gave.

I take the quotes off while reading the term and not inside condition(). The JSON assignments call Selector::condition with a text of their own, which never went through this bracket syntax, so a quote in it is a real character and must stay one. It also means that condition() receives the bare text for every field, so a quoted number reaches it as a plain number. Quotes only mark the limits of a value: * and ? keep their meaning between them, and label="* & *" is a useful pattern because of that.

One visible change follows from this. Today label="Anker" compares with a label that contains the two quote characters, and afterwards it compares with Anker. Anyone who really means the quote characters writes them twice. I think that is right, since ship["7"] already teaches users that outer quotes are not part of the label, and a filter that silently matches nothing is a poor answer to the same habit.

The refusal message needs a small addition. When a part behind an & is not a filter, the likely reason is an unquoted & in the value before it, as with label=Salz & Brot, where Brot is the offending part. In that case I append that a value that holds & goes in double quotes as well. The first part keeps the present message, and so does an empty part from a trailing &, where the hint would point the wrong way. The rest of the message stays word for word.

The loop must keep refusing a trailing &. After cannons<10& the first term ends at the &, so the next read starts exactly at the end of the text, finds no head and gives the refusal for an empty part. Only a term that ends at the end of the text finishes the filter. Every further read starts behind an &, so the loop always advances. The comment on compareNamed() has to follow as well, since termAt() is now the function that dereferences its result unchecked.

Tests should pin down a quoted value with & alone and followed by a second condition, a quoted value with inner quotes, one with a leading blank, and the empty value in label="". Beside those I want cases that must not move: label="Salz without a closing quote, a quote in the middle of a value, cannons<=5 read with the two-character operator, and the trailing &. For label=Salz & Brot the test should check that the message names Brot and carries the new hint. The code that cuts the bracket text out of an assignment lies before parse(), so a case through the whole batch path is worth having too, to confirm that quotes and & arrive here untouched.

@@ -3,7 +3,8 @@
  * records of one kind. Parsing settles on one of four forms (all, numbers, label, filter) and
  * stores only what that form needs; selecting then switches on the form. Filter terms become
  * conditions whose values are converted once, during parsing, so that testing a record is a plain
- * comparison or a wildcard match. Labels go through an index that the record list builds on the
+ * comparison or a wildcard match. A filter value in double quotes may hold the & that otherwise
+ * ends its term. Labels go through an index that the record list builds on the
  * first lookup. Failures come back as an empty optional with a message for the user.
  */
 #include "save/batch/Selector.h"
@@ -46,8 +47,8 @@
     return op == Compare::Equal || op == Compare::NotEqual;
 }
 
-// parse() dereferences the result unchecked, so every operator its pattern for a term accepts
-// needs a row in this table.
+// termAt() dereferences the result unchecked, so every operator its pattern for a term's head
+// accepts needs a row in this table.
 std::optional<Compare> compareNamed(QStringView op) {
     static const std::pair<const char16_t*, Compare> Ops[] = {
         {u"=", Compare::Equal},   {u"!=", Compare::NotEqual},    {u"<", Compare::Less},
@@ -57,10 +58,12 @@
     return std::nullopt;
 }
 
-// A label in double quotes is a label even where it reads as a number or a filter: ship["7"].
-std::optional<QString> quotedLabel(const QString& text) {
+// What stands between the double quotes around a text, or nothing where it has no such pair. A
+// label in quotes is a label even where it reads as a number or a filter: ship["7"]. A filter's
+// value in quotes may hold &: ship[label="Salz & Brot"]. Only the outer pair is taken off.
+std::optional<QString> quotedText(const QString& text) {
     // The length test keeps a lone quote, which both starts and ends the text, from counting as a
-    // pair. Two quotes with nothing between them give the empty label.
+    // pair. Two quotes with nothing between them give the empty text.
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return std::nullopt;
     return text.mid(1, text.size() - 2);
 }
@@ -85,6 +88,53 @@
     return ranges;
 }
 
+// The place of the first & at or after `from`, or the end of the text where there is none.
+qsizetype nextAnd(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(u'&', from);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the filter value that begins at `from` ends: at an & or at the end of the text.
+qsizetype valueEnd(const QString& text, qsizetype from) {
+    if (from < text.size() && text[from] == u'"') {
+        // The closing quote is the first with only blanks between it and an & or the end, so a
+        // quoted value may hold quotes as well: "a"b" is a"b.
+        for (qsizetype quote = text.indexOf(u'"', from + 1); quote >= 0;
+             quote = text.indexOf(u'"', quote + 1)) {
+            qsizetype next = quote + 1;
+            while (next < text.size() && text[next].isSpace())
+                ++next;
+            if (next == text.size() || text[next] == u'&') return next;
+        }
+    }
+    // Without quotes, or with one that is never closed, the next & ends the value.
+    return nextAnd(text, from);
+}
+
+// One FIELD OP VALUE of a filter, the value without its outer blanks and quotes.
+struct Term {
+    QString key;
+    Compare compare;
+    QString value;
+    qsizetype end; // the place of the & behind the term, or the end of the text
+};
+
+// The term that begins at `from`, or nothing where no field and operator stand there.
+std::optional<Term> termAt(const QString& text, qsizetype from) {
+    // The two-character operators come first in the alternation; otherwise cannons<=5 would be
+    // read as < with the value =5. The value takes all that follows, further operators included.
+    static const QRegularExpression head(
+        QStringLiteral(R"(\G\s*([\w.]+)\s*(!=|<=|>=|=|<|>)\s*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = head.match(text, from);
+    if (!m.hasMatch()) return std::nullopt;
+    const qsizetype begin = m.capturedEnd();
+    const qsizetype end = valueEnd(text, begin);
+    const QString value = text.mid(begin, end - begin).trimmed();
+    return Term{m.captured(1), *compareNamed(m.captured(2)), quotedText(value).value_or(value),
+                end};
+}
+
 } // namespace
 
 Selector Selector::number(fields::RecordKind kind, int number) {
@@ -176,7 +226,7 @@
                                         QString* why) {
     if (text == u"*") return Selector(kind);
     // Quotes are looked at before numbers and operators, so "7" and "a=b" in quotes stay labels.
-    if (const std::optional<QString> quoted = quotedLabel(text)) return label(kind, *quoted);
+    if (const std::optional<QString> quoted = quotedText(text)) return label(kind, *quoted);
     if (const auto ranges = numberRanges(text)) {
         Selector s(kind);
         s.form_ = Form::Numbers;
@@ -187,29 +237,28 @@
     // Without an operator the whole text is a label, looked up exactly: Nord* here means a label
     // with a star in it, and only label=Nord* uses the wildcard.
     if (!text.contains(operators)) return label(kind, text);
-    // The two-character operators come first in the alternation; otherwise cannons<=5 would be
-    // read as < with the value =5. The value takes all that follows, further operators included.
-    static const QRegularExpression term(
-        QStringLiteral(R"(\A\s*([\w.]+)\s*(!=|<=|>=|=|<|>)(.*)\z)"),
-        QRegularExpression::UseUnicodePropertiesOption |
-            QRegularExpression::DotMatchesEverythingOption);
     QList<Condition> conditions;
-    // The split comes before any term is read, so a value can't contain &, and a trailing & leaves
-    // an empty part that is refused.
-    for (const QString& part : text.split(u'&')) {
-        const QRegularExpressionMatch m = term.match(part);
-        if (!m.hasMatch()) {
+    // Each term tells where it ends, and the next begins behind the & there. A trailing & leaves an
+    // empty part that is refused.
+    for (qsizetype from = 0;;) {
+        const std::optional<Term> term = termAt(text, from);
+        if (!term) {
+            const QString part = text.mid(from, nextAnd(text, from) - from).trimmed();
             *why = QStringLiteral("%1 is no filter FIELD OP VALUE (OP one of = != < > <= >=); a "
                                   "label that holds = ! < or > goes in double quotes")
-                       .arg(part.trimmed());
+                       .arg(part);
+            // Text behind an & that is no term is likely the rest of the value before it.
+            if (from > 0 && !part.isEmpty())
+                *why += QStringLiteral(", and so does a value that holds &");
             return std::nullopt;
         }
-        const std::optional<Condition> c = condition(
-            kind, m.captured(1), *compareNamed(m.captured(2)), m.captured(3).trimmed(), why);
+        const std::optional<Condition> c =
+            condition(kind, term->key, term->compare, term->value, why);
         if (!c) return std::nullopt;
         conditions.append(*c);
-    }
-    return filter(kind, conditions);
+        if (term->end == text.size()) return filter(kind, conditions);
+        from = term->end + 1;
+    }
 }
 
 // With no conditions at all this is true for every record.
